Recreating the tracked objects without a full rebuild can leave the tracking manager's frame buffers at the size the context names, while the application still runs at another processing size. This happens when the preprocessing settings change after start-up. Recreated objects should keep working at the processing size and sub-image size in use, as they do after a full rebuild, so that tracking goes on with correctly sized frames.

RebuildObjects and RecreateObjects both call CreateObjects on the manager and then StoreDetectorCounts. Only RebuildObjects goes on to set the image size of an enabled sub-image and to call InitVideoInput with m_processWidth and m_processHeight. The comment above RecreateObjects says the frames are left as they are, but the manager's CreateObjects allocates frames of the context's processing size and updates the sub-image record from the capture channel. That comment therefore holds only while the context and the application agree on the sizes.

They can disagree, because the setter for the preprocessing settings replaces the values and rebuilds nothing. Take an application with its own video input running at 640x480, whose preprocessing size is then set to 320x240. A face auto-initialisation command calls RecreateObjects, and the manager ends up with 320x240 buffers while m_processWidth and m_processHeight still say 640 and 480. The next captured frame is then meant for buffers of the wrong size, and NextHostFrame answers null because the buffers do not match. With the new code the same call ends in InitVideoInput(false, 640, 480), which finds 320x240 frames and allocates 640x480 ones, so the buffers and the stored size agree again.

I move the two restoring steps into RecreateObjects and let RebuildObjects call it. Copying them into the second function would also work, but the two functions already differ in these steps, and a second copy invites the same mismatch. Making RecreateObjects call RebuildObjects would be wrong, since it would recompute the fields of view and replace the running output graph, which the lighter operation promises not to touch. Adopting the context's new size instead would contradict the rule already written beside the InitVideoInput call, that the frames keep the processing size whatever the context says.

For RebuildObjects the order of the steps stays the same: a manager is made if there is none, then come the objects, the detector counts, the sub-image size, the frames and finally UpdateCameraFov. RecreateObjects still returns at once without a manager. If no processing size is known yet, both values are 0 and the frames stay as the manager made them. When the sizes already agree, InitVideoInput stores the same values and allocates nothing, so that case gains only a repeated SetImageSize when there is an input graph and an enabled sub-image. I expect that to be harmless, because RebuildObjects already makes the same call at the same point. The comment on the remembered size in InitVideoInput names only RebuildObjects, so it has to name RecreateObjects too.

A test should initialise an application at one size, make the context name another, call RecreateObjects and check that both the current and the previous frame have the application's processing size. In host mode the size given to Init is also the context's run size and takes precedence over the preprocessing section, so the test has to change that run size to create the disagreement. It should also check that the output graph is the same object before and after the call, which pins down the difference from RebuildObjects.

@@ -405,6 +405,15 @@
 // objects.
 void TrackingApp::RebuildObjects() {
   if (!m_trackingManager) m_trackingManager = NewTrackingManager();
+  RecreateObjects();
+  UpdateCameraFov();
+}
+
+// Lighter than RebuildObjects: the fields of view and the output graph are left as they are, and
+// without a manager nothing happens. The manager sizes its frames from the context and its
+// sub-image from the capture channel, so both are brought back to the sizes in use here.
+void TrackingApp::RecreateObjects() {
+  if (!m_trackingManager) return;
   m_trackingManager->CreateObjects(*m_context, m_captureChannel);
   StoreDetectorCounts();
   vucRUD_SubImage* subImage = m_trackingManager->GetSubImage();
@@ -415,15 +424,6 @@
   // The frames keep the processing size, whatever the context says.
   if (m_processWidth > 0 && m_processHeight > 0)
     InitVideoInput(false, m_processWidth, m_processHeight);
-  UpdateCameraFov();
-}
-
-// Lighter than RebuildObjects: the frames, the fields of view and the output graph are left as
-// they are, and without a manager nothing happens.
-void TrackingApp::RecreateObjects() {
-  if (!m_trackingManager) return;
-  m_trackingManager->CreateObjects(*m_context, m_captureChannel);
-  StoreDetectorCounts();
 }
 
 // The new manager gets its frame buffers through RebuildObjects, provided a processing size is
@@ -444,8 +444,8 @@
     width = m_inputGraph->GetProcessWidth();
     height = m_inputGraph->GetProcessHeight();
   }
-  // Remembered for later: host frames are checked against this size, and RebuildObjects allocates
-  // with it again.
+  // Remembered for later: host frames are checked against this size, and RebuildObjects and
+  // RecreateObjects bring the frames back to it.
   m_processWidth = width;
   m_processHeight = height;
   if (build) {
